When `make_dir` fails on a local path after it has already created some parent directories, it returns -1 and leaves those parents on disk. The caller only learns that the call failed, so stray empty directories pile up and no one knows whose they are.

A failed local `make_dir` should remove the directories it created itself, and `errno` should still give the original cause. Directories that others created, or have filled meanwhile, must stay. Two processes creating neighbouring trees at once must not fail because one of them is cleaning up. Return values and remote paths stay as they are.

`make_dir` works in two phases. It first shortens the path until `access` accepts a prefix, and then it walks forward from that prefix and calls `mkdir` for one component after another. The second phase has a failure exit in the middle of the walk. If `mkdir` fails with anything but `EEXIST`, or if the existing name is no directory, the function returns -1 at once. Nothing remembers which components the call has created by then, so they remain.

An example is `/tmp/a/b/` followed by a name of 300 characters, where `/tmp` exists and `/tmp/a` does not. The prefix search ends at `/tmp`. The walk creates `/tmp/a`, then `/tmp/a/b`, and then `mkdir` rejects the last component with `ENAMETOOLONG`, because common file systems allow 255 bytes per name. The caller gets -1, and `/tmp/a/b` stays behind empty. A full disk or an exhausted quota halfway down the path has the same effect.

The caller cannot clean this up well. A return value of -1 does not say how far the walk got, and a caller that removed empty parents on its own could delete a directory that existed before the call. Only the walk itself knows which `mkdir` calls succeeded, so the undo belongs there. The remote file server in `nw/rmf.cpp` also calls `make_dir`, so requests from other hosts should benefit as well.

One alternative is to check everything before creating anything, for example the length of each component. That would catch the example above, but it cannot predict a full disk, a quota or a change made by another process. Undoing covers all of these causes with one mechanism, so I prefer it.

To record what was created, I keep a vector of prefix lengths into `whole`. Each component that the walk creates is a prefix of that string, so a length is enough to rebuild the path. In the example the vector holds 6 for `/tmp/a` and 8 for `/tmp/a/b`. When the third component fails, `remove_created` goes through the vector backwards and calls `rmdir` on `/tmp/a/b` and then on `/tmp/a`. After that `/tmp` is as it was before the call.

The walk must distinguish a directory it created from one it merely found. The present condition treats a successful `mkdir` and an `EEXIST` on a real directory alike. I therefore move this step into `make_component`, which returns 1 for a created directory, 0 for one that was already there and -1 for a failure. Only a result of 1 is recorded. If another process creates `/tmp/a` just before this call tries to, the directory belongs to that process and the undo does not touch it.

The undo uses `rmdir` and nothing stronger. If somebody has put a file into `/tmp/a` in the meantime, `rmdir` refuses and the directory stays, which is the right outcome. I do not stop at the first refusal, because a path with a `..` component can create directories that are not nested in each other. With `/tmp/new/../other/` and a bad last name, the call creates both `new` and `other`. If `other` cannot be removed, `new` should still go. Going backwards also matters here, because the recorded path of `other` leads through `new`.

The value of `errno` needs care, since it is the only explanation the caller gets. A refused `rmdir` would overwrite it with something like `ENOTEMPTY`. `remove_created` therefore saves `errno` on entry and restores it at the end. The causes themselves do not change. A regular file at the very path that the walk passes to `mkdir` still gives `EEXIST`, and a dangling symbolic link still gives the `ENOENT` of `stat`.

The undo creates one new hazard that I have to deal with in the same step. Suppose process A runs the failing example while process B asks for `/tmp/a/c`. B may find `/tmp/a`, which A has just created, and accept it as the existing prefix. If A then fails and removes `/tmp/a`, the `mkdir` of B fails with `ENOENT`. Under the present lines B would succeed, because A never removes anything.

The remedy is to start over. The local work becomes one attempt, `make_local_dir`, and `make_dir` repeats it when it fails with `ENOENT`. On the second attempt B finds no `/tmp/a`, goes back to `/tmp`, creates both directories itself and returns 1. Since a failed attempt has already taken back its own directories, every attempt starts cleanly. Once B has created something inside `/tmp/a`, the `rmdir` of A is refused, so the window is short.

I limit this to three attempts. `ENOENT` can also be permanent, for instance when a component is a dangling symbolic link, and an unbounded loop would never end there. Such a path now costs two more attempts and then fails with the same `errno` as before. Any other error ends the loop immediately, so the example with the long name makes a single attempt. One case remains possible: a caller that is told a directory exists may still see it go if that directory was an empty parent of a call that then fails. I accept this, because no check inside `make_dir` can protect a directory after the function has returned.

The check for a null or empty path and the branch for a path with `!` have to sit outside the loop. Otherwise a remote request that fails with `ENOENT` would be sent to the other host up to three times. Both checks therefore stay in `make_dir` with the results they have today, and only the local part is repeated. The prefix search moves into `cut_to_existing` with its conditions and error values intact, so that the attempt stays short enough to read.

The return value keeps its meaning. `vic/objwrite.cpp` compares the result with 1, so the result must not shift. The walk still ends with 1 whenever it gets through, even if another process was faster with the last component. A call that succeeds runs the same `mkdir` sequence as today and only fills a small vector in addition.

A test should use a fresh temporary directory, call `make_dir` with two missing parents and a name of 300 characters, and expect -1, `ENAMETOOLONG` and no trace of the first parent. A second case should create the first parent beforehand and check that it survives the same failure while the second parent is gone. A third should put a dangling symbolic link into the path and expect -1 with `ENOENT`, which also shows that the repetition ends. The interleaving of two processes is hard to force in a unit test, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 // Path pieces (slashes, directory and file parts, absolute paths),
 // directory creation with parents and the same-file-system move.
 //
-// Invariant: every output with a size is terminated, or the call fails.
+// Invariants: every output with a size is terminated, or the call fails;
+// a make_dir that fails on a local path takes back the directories it has
+// created itself.
 #include "lib/al_1/path.h"
 
 #include "lib/al_1/lfn.h"
@@ -13,6 +15,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Attempts of make_dir before a vanished parent is taken as final.
+static const int MAKE_DIR_ATTEMPTS = 3;
 
 
 const char *FindFirstSlash(const char *text)
@@ -148,20 +154,65 @@
     return 0;
 }
 
+// Removes the directories that a failed attempt has created: created holds
+// their lengths as prefixes of whole, in the order of creation. The last one
+// goes first. A directory that somebody has filled meanwhile is refused by
+// rmdir and stays. errno keeps the cause of the failure.
+static void remove_created(const std::string &whole, const std::vector<size_t> &created)
+{
+    int saved = errno;
+    for (size_t i = created.size(); i-- > 0;)
+        rmdir(whole.substr(0, created[i]).c_str());
+    errno = saved;
+}
+
+// Makes sure that path is a directory: 1 when this call has created it, 0
+// when it was there already (another process may have been faster), -1 with
+// errno when it failed.
+static int make_component(const char *path)
+{
+    if (mkdir(path, 0777) == 0)
+        return 1;
+    if (errno != EEXIST)
+        return -1;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return -1;
+    return S_ISDIR(st.st_mode) ? 0 : -1;  // no directory: errno is still EEXIST
+}
+
 int os_mkdir(const char *path, mode_t mode)
 {
     return mkdir(path, mode);
 }
 
-int make_dir(const char *path)
-{
-    if (!path || !*path) {
-        errno = EINVAL;
-        return -1;
-    }
-    // Directory creation on another host belongs to the remote file layer.
-    if (std::strchr(path, '!'))
-        return stream_mkdir(path);
+// Cuts path back, by one component at least, to its longest existing prefix.
+// 0 when that prefix is readable and writable; -1 with errno when it is not,
+// or when no prefix exists.
+static int cut_to_existing(std::string &path)
+{
+    for (;;) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            errno = ENOENT;
+            return -1;
+        }
+        path.erase(slash == 0 ? 1 : slash);
+        if (access(path.c_str(), R_OK | W_OK) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return -1;
+        if (path == "/") {
+            errno = ENOENT;
+            return -1;
+        }
+    }
+}
+
+// One attempt of make_dir on a local path, with the results of make_dir. An
+// attempt that fails takes back the directories it has created.
+static int make_local_dir(const char *path)
+{
     struct stat st;
     if (stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -177,39 +228,51 @@
     }
     // Find the longest existing prefix; it must be readable and writable.
     std::string existing = work;
-    for (;;) {
-        size_t slash = existing.rfind('/');
-        if (slash == std::string::npos) {
-            errno = ENOENT;
-            return -1;
-        }
-        existing.erase(slash == 0 ? 1 : slash);
-        if (access(existing.c_str(), R_OK | W_OK) == 0)
-            break;
-        if (errno != ENOENT)
-            return -1;
-        if (existing == "/") {
-            errno = ENOENT;
-            return -1;
-        }
-    }
-    // Create the components behind it one by one.
+    if (cut_to_existing(existing) != 0)
+        return -1;
+    // Create the components behind it one by one, and remember which of them
+    // are new: those go again when a later one fails.
     size_t pos = existing.size();
     std::string whole = work;
+    std::vector<size_t> created;
     while (pos < whole.size()) {
         size_t next = whole.find('/', pos + 1);
         std::string part = whole.substr(0, next);
         if (part.size() > existing.size() && part.back() != '/') {
-            if (mkdir(part.c_str(), 0777) != 0) {
-                if (errno != EEXIST || stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                    return -1;
+            int rc = make_component(part.c_str());
+            if (rc < 0) {
+                remove_created(whole, created);
+                return -1;
             }
+            if (rc > 0)
+                created.push_back(part.size());
         }
         if (next == std::string::npos)
             break;
         pos = next;
     }
     return 1;
+}
+
+// Another process whose own make_dir fails may take back a parent after this
+// call has found it and before it has created a directory in it. That shows
+// as ENOENT; the next attempt then creates the parent itself.
+int make_dir(const char *path)
+{
+    if (!path || !*path) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Directory creation on another host belongs to the remote file layer.
+    if (std::strchr(path, '!'))
+        return stream_mkdir(path);
+    int rc = -1;
+    for (int attempt = 0; attempt < MAKE_DIR_ATTEMPTS; attempt++) {
+        rc = make_local_dir(path);
+        if (rc >= 0 || errno != ENOENT)
+            break;
+    }
+    return rc;
 }
 
 int mv(const char *source, const char *target)
